Reversing a cross profile whose points were not measured in order along the line puts paving codes on the wrong stretches. When a profile is reversed, each surface point takes the object code of the next surface point on its layer, but "next" currently follows the order of measuring, while the stations are laid out along the profile line. A cross profile measured out of order should show the same paving on the same stretch of ground whether or not it is drawn reversed. Stations, reports, point order after reversal, longitudinal profiles and cross profiles measured in line order must stay as they are.

A paving code belongs to a stretch, not to a point: the code on a surface point describes the ground from there to the next surface point on its layer. When the direction of a profile turns round, the code of a stretch therefore has to move to the point at its other end. `reverseProfile` does this by reversing the range and then walking backwards through it, so that the next later surface point of every layer is known before a point is treated.

The trouble is what "later" means. The loop counts `i` down from `range.size()`, so it follows the positions in the reversed array, which is the order of measuring turned round. For a cross profile that is not the order in which the points end up. `computeStations` projects the points on the line from the first to the last one and then sorts them by `x_dxf`, precisely so that the profile runs rightwards from station 0 whatever order they were measured in.

The drawing calls `reverseProfile` first and `computeProfile` afterwards. The codes are therefore handed out between neighbours in measuring order, and the stations then make different points neighbours. When the points were measured in line order, the two orders agree and nothing goes wrong. When a surveyor skips a point and returns to it, they disagree.

Take a cross profile with kind 83 and four surface points on one layer, at 0, 10, 5 and 15 m along the line in measuring order, with codes 91, 93, 92 and 94. Drawn without reversal, the points are sorted to 0, 5, 10 and 15, so 0 to 5 m is 91, 5 to 10 m is 92 and 10 to 15 m is 93.

Reversed under the present lines, the array holds the points at 15, 5, 10 and 0 m. The point at 15 takes 92 from the one at 5, the point at 5 takes 93 from the one at 10, the point at 10 takes 91 from the one at 0, and the last keeps 91. After sorting, the stretch between 15 and 10 m is 92, the one between 10 and 5 m is 91 and the one between 5 and 0 m is 93. All three are wrong.

With the walk following the stations, the same reversed array is visited as 15, 10, 5 and 0 m. The point at 15 takes 93, the point at 10 takes 92, the point at 5 takes 91, and the point at 0 keeps 91. Each stretch then carries the code it has in the drawing that is not reversed.

The obvious shortcut is to sort the range itself by station inside `reverseProfile`. I reject it because the profile line is defined by the first and last elements of the range. If the last point measured is not the far end, sorting puts other points at the ends, and `computeStations` then projects on a different line with slightly different stations and offsets. It would also break the promise that the function reverses the order of the points. I therefore leave the array plainly reversed and only visit it through a list of positions.

Moving the exchange of codes to a moment after the stations are computed is another possibility. It would make `computeProfile` responsible for reversal, although callers decide on that separately and some of them never reverse. The two functions keep their separate jobs this way.

The order used for the codes has to be the order that the stations produce later, including for points whose feet almost coincide. A second projection formula, for example through `pointToLine`, could differ in the last digits and swap two such points. So I want one projection shared by both functions: `crossFeet` gives each point its station, already counted from the end of the profile, and its signed offset. `computeStations` takes `x_dxf` and the margin check from it, and `stationOrder` sorts positions by the same stations.

The arithmetic in `crossFeet` is what `computeStations` does today: the distance times the cosine of the bearing difference for the station, the distance times the sine for the offset, and then the smallest station subtracted from all. The stations and the reported offsets therefore keep their values. The report lines are still written in measuring order, because the loop over the points runs before the sort.

Points with equal stations need care, since a vertical kerb can give two points with one foot. Both places use `std::stable_sort` with a strict comparison of the same values, so ties stay in the order of the reversed array in both. For the same reason, a range in which every point has the same coordinates keeps the order it has today. An empty range needs a guard, because the projection reads the first and last points, and `reverseProfile` has no need of them at present; `crossFeet` returns an empty list for it.

A longitudinal profile gets the identity order. Its stations run along the measured polyline, so the order of measuring really is the order of the profile, and the walk visits the same positions as now. If the first and last points of a cross profile coincide, the bearing between them is 0 in either direction, so reversal does not turn the stations round. That input has no meaningful line today either, and I do not try to give it one.

The cost is modest. Reversing a cross profile now takes one projection per point and a sort of indices, while `computeStations` still calculates one bearing per point besides the bearing of the line. The comment about counting stations from the end of the profile moves to the projection, where that now happens, and the comment at the sort keeps only the part about the points following their stations.

A test should pin down the example above: after reversal the array still holds the points at 15, 5, 10 and 0 m, with codes 93, 91, 92 and 91, and after `computeProfile` the stations 0, 5, 10 and 15 carry 93, 92, 91 and 91. A companion case with the same coordinates and kind 82 should keep 92, 93, 91 and 91 in array order. A third, with points measured in line order, should give the same codes as before, and one with two layers would confirm that each layer looks for its next point separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -19,41 +20,77 @@
 
 Point2D planOf(const CPro& point) { return {point.x, point.y}; }
 
+// The foot of a cross-profile point on the line from the first to the last point measured.
+struct CrossFoot {
+    double station = 0; // metres along the line from the foot that lies furthest back
+    double offset = 0;  // metres from the line, positive to the left of its direction
+};
+
+// The feet of a cross profile's points, in the order of the points. They lie on both sides
+// of the first point, or all behind it, when the last point is not the far end: the
+// stations count from the end of the profile instead.
+std::vector<CrossFoot> crossFeet(std::span<const CPro> points)
+{
+    std::vector<CrossFoot> feet;
+    if (points.empty())
+        return feet;
+    const Point2D a = planOf(points.front());
+    const double bearingAB = bearingDistance(a, planOf(points.back())).bearing;
+    feet.reserve(points.size());
+    for (const CPro& point : points) {
+        const BearingDistance toPoint = bearingDistance(a, planOf(point));
+        feet.push_back({toPoint.distance * std::cos(toPoint.bearing - bearingAB),
+                        toPoint.distance * std::sin(bearingAB - toPoint.bearing)});
+    }
+    const double first = std::min_element(feet.begin(), feet.end(), [](const CrossFoot& f, const CrossFoot& g) {
+                             return f.station < g.station;
+                         })->station;
+    for (CrossFoot& foot : feet)
+        foot.station -= first;
+    return feet;
+}
+
+// The positions of a profile's points in the order in which computeStations leaves the
+// points: by station for a cross profile, as they stand for a longitudinal one.
+std::vector<std::size_t> stationOrder(const CProfiel& profile, std::span<const CPro> points)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (profile.soort == kCrossProfile) {
+        const std::vector<CrossFoot> feet = crossFeet(points);
+        std::stable_sort(order.begin(), order.end(), [&feet](std::size_t i, std::size_t j) {
+            return feet[i].station < feet[j].station;
+        });
+    }
+    return order;
+}
+
 void computeStations(const CProfiel& profile, std::span<CPro> points, const ProfileScales& scales,
                      const PointIds& ids, std::string& report)
 {
-    const CPro& a = points.front();
-    const CPro& b = points.back();
-    const double bearingAB = bearingDistance(planOf(a), planOf(b)).bearing;
+    std::vector<CrossFoot> feet;
+    if (profile.soort == kCrossProfile)
+        feet = crossFeet(points);
     const double largestOffset = margin(9);
     for (std::size_t i = 0; i < points.size(); ++i) {
         CPro& point = points[i];
         if (profile.soort == kCrossProfile) {
-            const BearingDistance toPoint = bearingDistance(planOf(a), planOf(point));
-            // Positive to the left of the direction A -> B. The signed offset is compared,
-            // so only a point far to the left is reported; every point keeps its foot.
-            const double offset = toPoint.distance * std::sin(bearingAB - toPoint.bearing);
-            if (offset > largestOffset)
+            // The signed offset is compared, so only a point far to the left is reported;
+            // every point keeps its foot.
+            const CrossFoot& foot = feet[i];
+            if (foot.offset > largestOffset)
                 report += msgText(1322) + numberText(point.puntnr) + ids.suffix(point.puntnr) + msgText(1323) + numberText(point.profielnr) +
-                          msgText(1324) + formatField(offset, 8, 4) + msgText(1325) + kCrLf;
-            point.x_dxf = toPoint.distance * std::cos(toPoint.bearing - bearingAB);
+                          msgText(1324) + formatField(foot.offset, 8, 4) + msgText(1325) + kCrLf;
+            point.x_dxf = foot.station;
         } else {
             point.x_dxf = i == 0 ? 0.0 : points[i - 1].x_dxf + bearingDistance(planOf(points[i - 1]), planOf(point)).distance;
         }
         point.y_dxf = (point.z - profile.refhoogte) * scales.heightScale;
     }
-    // The feet on the line from the first to the last point measured lie on both sides of
-    // the first, or all behind it, when the last point is not the far end: the stations
-    // count from the end of the profile instead, and the points follow them, so that the
-    // profile runs rightwards from station 0 whatever order they were measured in.
-    if (profile.soort == kCrossProfile) {
-        const double first = std::min_element(points.begin(), points.end(), [](const CPro& a, const CPro& b) {
-                                 return a.x_dxf < b.x_dxf;
-                             })->x_dxf;
-        for (CPro& point : points)
-            point.x_dxf -= first;
+    // The points of a cross profile follow their stations, so that the profile runs
+    // rightwards from station 0 whatever order they were measured in.
+    if (profile.soort == kCrossProfile)
         std::stable_sort(points.begin(), points.end(), [](const CPro& a, const CPro& b) { return a.x_dxf < b.x_dxf; });
-    }
     for (CPro& point : points)
         point.x_tekst = point.x_dxf + scales.textHeight() / 2;
 }
@@ -108,12 +145,17 @@
 {
     const std::span<CPro> range = profile.range(points);
     std::reverse(range.begin(), range.end());
+    // A code describes a stretch of the drawn profile, so the next point is the next one by
+    // station, which need not be the next one measured. The points themselves stay in
+    // reversed order: the first and the last of them define the line of a cross profile.
+    const std::vector<std::size_t> order = stationOrder(profile, range);
     // Walking backwards, the next later surface point above 90 of every layer is known
     // before a point is treated; its code is still the one it had before this pass.
     std::unordered_map<int, std::size_t> nextOfLayer;
     std::vector<std::string> newCodes(range.size());
     std::vector<bool> changed(range.size(), false);
-    for (std::size_t i = range.size(); i-- > 0;) {
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const std::size_t i = order[k];
         const CPro& point = range[i];
         const double code = profileCodeValue(point);
         const int layer = layerNumber(point);
